CallsAhead tells its callers about file variables that a function never needs from before the call. A function that only assigns such a variable, or assigns it and then reads it, is recorded as reading it, so calling it early looks like using a variable without a value. Only reads that may come before the body's own assignment should be told. Assignments in sequence, in both branches of an if, or in both a try and its handler should count, and so should a returning branch. Where an assignment may be skipped, the read must still be told. Page frames keep today's treatment.

Gathering collects the reads of one body without any notion of order. Its visit for VariableRead passes the variable to read, its visit for TargetPlace does the same, and read pushes every variable whose owner is null into deeds_.reads. Nothing in between asks whether the body has already assigned that variable.

Two separate inaccuracies follow from this. The first is that a plain assignment counts as a read. The default visit for Assignment walks the target, the target arrives at visit for TargetPlace, and that calls read for the variable being written. The second is that a genuine read after an assignment is recorded too, although the value it sees was produced a moment earlier by the same body.

Take a function whose body is x = 1 followed by a print of x, where x is a variable of the file. Today the target pushes x once and the VariableRead pushes it again, so reads holds x twice and tell hears of x as soon as the function is followed. Under the new behaviour the assignment marks x as given, the print finds it there, and reads stays empty. The definite assignment pass asks CallsAhead at every kind of call, so it probably treats x as possibly unset in such programs for no reason.

The cure belongs in Gathering and not in follow. By the time a record is followed it is only a set of vectors, and the order of the statements is gone. Gathering still walks the tree in evaluation order, so it can carry a small state along: the file variables that every way to the current point has given a value. read consults that state, and give extends it.

Both forms of assignment need the same treatment, the statement and the one nested in an expression, so one template serves Assignment and AssignmentValue. For a plain assignment to a variable, the target is not walked at all. The value is walked first and the variable is given afterwards, so x = x + 1 still records x. A compound assignment reads its target, so that target is still walked. The same holds for element and member targets: writing to x[0] needs the list in x, and the container keeps leading to visit for TargetPlace.

Branches need care, because an assignment on one way says nothing about the other. For an if and for a conditional expression, I walk the first branch, put the earlier state back, walk the second, and keep only what both have given. A missing else branch walks nothing, so its state is simply the earlier one. With if c: x = 1 followed by a print of x, and c a parameter, reads holds x twice today, once for the target and once for the print. It will hold x once, which is correct because the print may run without the assignment.

A branch that returns must not weaken the result. If the first branch returns and the else branch assigns x, every way that reaches the following print has assigned x. The state therefore carries a hasReturned flag, and where two ways meet, one that has returned is ignored. If both have returned, the flag stays set, so an enclosing if sees it as well.

Parts that may not run at all go through walkMaybe, which restores the earlier state afterwards. This covers the right side of a Logical and the bodies of loops. The condition of a while loop always runs at least once, so what it assigns may stay. Starting the loop body from the state at its entry is safe for later rounds too, since the set of given variables only grows as the loop goes round. A loop variable that belongs to the file is given before the body and forgotten after it, because the loop may make no rounds.

For a try, the handler has to start from the state before the body, since the body can fail before its first assignment. After the try, only what both the body and the handler have given remains. The catch variable holds its message when the handler starts, so it counts as given there.

Switch is deliberately more cautious. Each case begins with what the subject left, and nothing that a case assigns counts after the switch. I do not want to depend on whether a Break inside a case leaves the switch or a loop around it. If it leaves the switch, joining the ends of the cases would claim too much. For the same reason I give Break and Continue no special meaning. Inside a loop that is harmless, because the state after the loop comes from before the body.

Page frames are the one kind of body where the order of statements cannot be trusted. The comment on Page::frame says that its statements evaluate both what widgets show and what happens when they are used, so an assignment that stands earlier may belong to a later click. For functions with isPage set, Gathering is told that the body does not run in order. give then does nothing and plain targets are walked as before, so their records come out as they do today.

I considered dropping only the plain targets, which would be a much smaller change. That would clear setter functions, but it would still report the common initialiser that assigns a variable and then uses it. Following assignments through called functions would go further, but it would need summaries of what each function surely assigns, including recursive ones. A call therefore still gives nothing to the body that makes it, which errs on the side of telling too much. That is the right direction, because a wrongly suppressed read could leave an unset variable unchecked.

The records of functions, structures, members and value calls must not change. The new visits walk the same children in the same order as the defaults, and the only thing left out is the target of a plain assignment to a variable, which has no parts of its own to walk. Copying the state at each branch costs little, because a body rarely assigns more than a few file variables and locals never enter the set.

Tests should pin down both directions. A call ahead of the first value should tell nothing for a body that only assigns x, one that assigns and then reads it, one that assigns it in both branches, and one that returns in the other branch. The variable should still be told for x = x + 1, for a compound assignment, for an element write, for an assignment only on the right of a Logical or only in a loop body, and for a handler that reads what the try body assigns. A page frame that assigns and then shows a variable should keep telling it.

@@ -1,6 +1,7 @@
 /*
- * Records, once for each function and each structure, which variables of files its code reads and
- * which functions, structures, members and value calls it reaches, then follows those records
+ * Records, once for each function and each structure, which variables of files its code may read
+ * before it has given them a value itself, and which functions, structures, members and value
+ * calls it reaches, then follows those records
  * through a queue and hands each reachable read to a callback. The constructor gathers every
  * record up front. `call`, `construct`, `callMember` and `callValue` all lead into `follow`, which
  * marks a record as followed, so across all later requests each record is told at most once.
@@ -12,12 +13,18 @@
 #include "analysis/second/structures.h"
 #include "analysis/second/walk.h"
 
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+
 namespace pozhil::second {
 
-/// Notes the deeds of one body.
+/// Notes the deeds of one body. On the way it keeps which variables of files the body has surely given a value: reading
+/// one of these asks for nothing from before the call.
 class CallsAhead::Gathering : public Walk<Gathering> {
 public:
-    explicit Gathering(Deeds& deeds) : deeds_(deeds) {}
+    /// \param runsInOrder whether the statements run in the order of the text; if not, no assignment is relied on
+    Gathering(Deeds& deeds, bool runsInOrder) : deeds_(deeds), runsInOrder_(runsInOrder) {}
 
     using Walk::visit;
 
@@ -26,6 +33,59 @@
         read(node.variable);
         Walk::visit(node);
     }
+    void visit(resolved::Assignment& node) { assign(node); }
+    void visit(resolved::AssignmentValue& node) { assign(node); }
+    void visit(resolved::Logical& node) {
+        walk(node.left);
+        walkMaybe(node.right);
+    }
+    void visit(resolved::Conditional& node) {
+        walk(node.condition);
+        walkEither(node.thenValue, node.elseValue);
+    }
+    void visit(resolved::If& node) {
+        walk(node.condition);
+        walkEither(node.thenBranch, node.elseBranch);
+    }
+    void visit(resolved::While& node) {
+        // The condition is evaluated at least once, the body perhaps never.
+        walk(node.condition);
+        walkMaybe(node.body);
+    }
+    void visit(resolved::CountingLoop& node) {
+        walk(node.first);
+        walk(node.last);
+        walk(node.step);
+        walkMaybe(node.body, node.variable);
+    }
+    void visit(resolved::EachLoop& node) {
+        walk(node.iterable);
+        walkMaybe(node.body, node.variable);
+    }
+    void visit(resolved::Switch& node) {
+        walk(node.subject);
+        // What a case gives counts in that case only, since a `Break` may leave it halfway.
+        const State before = state_;
+        for (resolved::Case& one : node.cases) {
+            walk(one.value);
+            walk(one.body);
+            state_ = before;
+        }
+        walkMaybe(node.otherwise);
+    }
+    void visit(resolved::Try& node) {
+        // The body may fail before its first assignment, so the handler relies on none of them.
+        const State before = state_;
+        walk(node.body);
+        const State afterBody = std::exchange(state_, before);
+        give(node.variable);
+        walk(node.handler);
+        meet(afterBody);
+    }
+    void visit(resolved::Return& node) {
+        walk(node.value);
+        state_.hasReturned = true;
+    }
     void visit(resolved::FunctionCall& node) {
         deeds_.functions.push_back(node.function);
         Walk::visit(node);
@@ -44,27 +104,95 @@
     }
 
 private:
+    /// What is certain at one point of the body.
+    struct State {
+        /// Variables of files that every way to this point has given a value.
+        std::unordered_set<const resolved::Variable*> given;
+        /// No way leads on from here.
+        bool hasReturned = false;
+    };
+
+    /// Only variables with no owning function count, that is variables of files. Locals, parameters and a null variable
+    /// are skipped.
+    static bool isOfFile(const resolved::Variable* variable) {
+        return variable != nullptr && variable->owner == nullptr;
+    }
+
     void read(resolved::Variable* variable) {
-        // Only variables with no owning function count, that is variables of files. Locals,
-        // parameters and a null variable are skipped.
-        if (variable != nullptr && variable->owner == nullptr) {
+        if (isOfFile(variable) && state_.given.count(variable) == 0) {
             deeds_.reads.push_back(variable);
         }
     }
 
+    void give(const resolved::Variable* variable) {
+        if (runsInOrder_ && isOfFile(variable)) {
+            state_.given.insert(variable);
+        }
+    }
+
+    template <class Node> void assign(Node& node) {
+        const bool isOfVariable =
+            node.target != nullptr && node.target->form == resolved::TargetPlace::Form::Variable;
+        // A plain assignment to a variable doesn't read it. A compound one does, and so does writing
+        // to an element or a member of what it holds.
+        if (!isOfVariable || node.isCompound || !runsInOrder_) {
+            walk(node.target);
+        }
+        walk(node.value);
+        if (isOfVariable) {
+            give(node.target->variable);
+        }
+    }
+
+    /// A part that may not run: what it gives is not relied on after it.
+    /// \param variable gets a value each time before the part runs; may be null
+    template <class Part> void walkMaybe(Part& part, const resolved::Variable* variable = nullptr) {
+        const State before = state_;
+        give(variable);
+        walk(part);
+        state_ = before;
+    }
+
+    /// Two parts of which exactly one runs.
+    template <class First, class Second> void walkEither(First& first, Second& second) {
+        const State before = state_;
+        walk(first);
+        const State afterFirst = std::exchange(state_, before);
+        walk(second);
+        meet(afterFirst);
+    }
+
+    /// Joins another way to the present one: only what both have given stays, but a way that has returned doesn't count.
+    void meet(const State& other) {
+        if (other.hasReturned) {
+            return;
+        }
+        if (state_.hasReturned) {
+            state_ = other;
+            return;
+        }
+        for (auto one = state_.given.begin(); one != state_.given.end();) {
+            one = other.given.count(*one) != 0 ? std::next(one) : state_.given.erase(one);
+        }
+    }
+
     Deeds& deeds_;
+    bool runsInOrder_;
+    State state_;
 };
 
 CallsAhead::CallsAhead(Model& model) : model_(model) {
     for (const auto& function : model.program.functions) {
-        Gathering(deeds_[function.get()]).walk(function->body);
+        // The frame of a page also holds what happens when its widgets are used, which runs later
+        // than its place in the text tells.
+        Gathering(deeds_[function.get()], !function->isPage).walk(function->body);
     }
     for (const auto& structure : model.program.structures) {
         // A structure's record collects what all its field initializers do, so constructing it
         // counts as running them.
         Deeds& deeds = deeds_[structure.get()];
         for (resolved::Field& field : structure->fields) {
-            Gathering(deeds).walk(field.initializer);
+            Gathering(deeds, true).walk(field.initializer);
             fields_.insert(field.name);
         }
         for (const resolved::Function* method : structure->methods) {
